The blocking test client accepts a frame whose header starts with some other magic than "SOOF", so a server that sends a wrong magic can still pass. Reading such a frame should fail, and a test should pin that down.

Read takes kHeaderSize bytes, hands them to DecodeHeader and goes straight on to the body. DecodeHeader returns false only when it is given fewer than 64 bytes, and ReadExactly has already ruled that out, so the condition says nothing about what the header contains. The decryption key is derived from the first 60 bytes of that same header, so a wrong magic just yields a different key on both sides, and the body still decrypts cleanly. Nothing in Read notices that the frame is not one the protocol knows.

I put the check in Read, because every frame the client takes comes through there, whether it is an answer or a push. Making DecodeHeader stricter is the other option, but it is a shared helper documented to read any 64 bytes, and the server side probably relies on that to report bad frames itself. I compare the first four bytes of head before decoding, so a refused frame leaves frame->header untouched and its length field is never used to wait for a body.

Take a push frame built with the magic "SOOX" and the body "body". Under the present lines Read returns true and frame->body is "body", exactly as for a sound frame. With the check, the comparison with "SOOF" fails and Read returns false. The same frame with the default magic "SOOF" still gives true and "body". After a refusal the encrypted body stays unread in the socket, so the connection is of no further use to the client. That is acceptable, since a failed Read already means that the test has gone wrong.

The test should send both frames over one connection, with the sound one first, so that only the magic can explain the refusal. SendRaw needs an open connection on the server's side, and connect can return before the server has accepted, so the test has to wait for the connection first. The comment above Read lists the reasons for returning false, and it has to name this one too.

@@ -74,11 +74,13 @@
 
   // Reads the fixed-size header first, since it tells the body's length, then the body. The
   // decryption key is derived from the first 60 bytes of that same header, so each frame is
-  // decrypted with its own. False on a timeout, a closed connection, or a header or body that
-  // cannot be decoded.
+  // decrypted with its own. False on a timeout, a closed connection, a header with another magic
+  // than a data frame's, or a header or body that cannot be decoded.
   bool Read(Frame* frame) {
     std::string head;
-    if (!ReadExactly(zl_peer::kHeaderSize, &head) || !zl_peer::DecodeHeader(head, &frame->header)) return false;
+    if (!ReadExactly(zl_peer::kHeaderSize, &head)) return false;
+    // DecodeHeader takes any 64 bytes, so the magic is checked here.
+    if (head.compare(0, 4, "SOOF") != 0 || !zl_peer::DecodeHeader(head, &frame->header)) return false;
     std::string encrypted;
     if (!ReadExactly(frame->header.body_len, &encrypted)) return false;
     return zl_peer::AesEcb(zl_peer::Md5(head.substr(0, 60)), encrypted, false, true, &frame->body);
@@ -136,6 +138,25 @@
   bool connected_ = false;
   uint32_t seq_ = 0;
 };
+
+// The two frames differ in the magic alone, so nothing else can cause the refusal.
+TEST(PeerClientTest, RefusesAFrameWithAnotherMagic) {
+  TestServer server;
+  ASSERT_EQ(server.Start(), 0);
+  PeerClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  // SendRaw needs a connection that the server has accepted.
+  ASSERT_TRUE(server.WaitForOpenConnections(1, kWait));
+  zl_peer::PeerHeader header;
+  header.msg_type = zl_peer::kTypePush;
+  Frame frame;
+  ASSERT_TRUE(server.SendRaw(zl_peer::BuildFrame(header, "body")));
+  ASSERT_TRUE(client.Read(&frame));
+  EXPECT_EQ(frame.body, "body");
+  header.magic = "SOOX";
+  ASSERT_TRUE(server.SendRaw(zl_peer::BuildFrame(header, "body")));
+  EXPECT_FALSE(client.Read(&frame));
+}
 
 // From the fourth case on, the JSON has a valid user_id and cookie, so that parsing gets as far as
 // the part under test. The case with two friends has a good first one, which shows that the error
